The skimmer window says nothing when input is left undecoded. Listening at too low a rate shows an empty band, a change of rate during listening throws away what was gathered, and a recording that ends before its announced length looks complete. Each of these should leave a warning in the program's log, without flooding it. A fully read or shortened recording should also log a short summary of its decoding.

Three situations lose input silently. `Heard` returns at once when `rate` is below `Skimmer::kMinRate`, which is 8000, so a user who listens at 4000 Hz sees an empty waterfall with no explanation. When a block arrives at a rate other than `m_rate` while `m_live` is true, `Heard` calls `Start` and clears `m_heard`, so samples not yet decoded vanish. `OpenRecording` finishes the skimmer and shows the result without comparing `reader.Position()` with `reader.Frames()`, although `RecordingReader` documents that a truncated file may hold fewer frames than its header announces.

I want log messages rather than message boxes. `Heard` is called for every block that listening takes while the window is shown, so a dialog there would interrupt the user, and a shortened recording still gives a usable result that should be shown as it is today. `qWarning` and `qDebug` in their printf form fit, because Qt's global headers already come in with the widgets. The messages are in English and do not pass through `TranslateString`, since they are for whoever diagnoses the program.

The low-rate case must not write a line per block. `m_rate` cannot serve as the memory of the refused rate: overwriting it would make the next good block look like a change of rate and restart the skimmer. A static local in `Heard` keeps the last refused rate instead. The first block at 4000 Hz gives one warning that names 4000 and 8000, and later blocks at 4000 Hz return quietly, as they do now. The static outlives a listening session, so the same refused rate is not reported again later in the run unless a different refused rate comes between; one line is enough to explain the empty band.

The rate-change warning depends on `m_live`, because a first block also enters that branch and is no loss. It has to come before `Start(rate)`, which probably stores the new rate in `m_rate`, and before `m_heard.clear()`. With `m_rate` at 44100 and 4410 samples buffered, a block at 48000 Hz silently discards those samples today; the new warning gives both rates and the 4410. For the recording, a header announcing 2646000 frames at 44100 Hz with only 1323000 readable now gives a warning that it ends at 30.0 s, 1323000 frames short. I report the shortfall in frames because a small one would disappear in rounded seconds. An unknown length is 0 in `Frames()`, so the comparison is false and no warning appears.

The summary comes after `Show`, once `m_signals` should hold the finished list, and gives the rate, the length, the number of signals and how many have a call. It is a debug message because it reports no fault. Tests can use a message handler to pin down one warning for two blocks at 4000 Hz, none for a first block at a usable rate, one for a change of rate, and the shortfall for a truncated file, with `OpenRecording` still returning true.

@@ -256,11 +256,23 @@
 void SkimmerWindow::Heard(const float* samples, size_t n, int rate)
 {
     // A rate too low for the band is ignored here, as OpenForSkimming refuses it for files.
-    if (rate < Skimmer::kMinRate)
+    if (rate < Skimmer::kMinRate) {
+        // Every block of such a listening ends here, so a refused rate is logged once, not for each
+        // block.
+        static int refusedRate = -1;
+        if (rate != refusedRate) {
+            qWarning("Skimmer: blocks at %d Hz are ignored, the band needs at least %d Hz", rate, Skimmer::kMinRate);
+            refusedRate = rate;
+        }
         return;
+    }
     // A first block, or one at a new rate, starts a fresh skimmer and drops whatever was buffered
     // before.
     if (!m_live || rate != m_rate) {
+        // Logged before Start, while m_rate is still the old rate. A first block loses nothing.
+        if (m_live)
+            qWarning("Skimmer: the rate changed from %d to %d Hz, decoding starts anew and %zu buffered samples are dropped",
+                     m_rate, rate, m_heard.size());
         Start(rate);
         m_live = true;
         m_heard.clear();
@@ -398,6 +410,16 @@
     }
     m_skimmer->finish();
     Show();
+    // A truncated or damaged file ends before the length its header announces; what could be read is
+    // shown all the same. An unknown length is 0 and gives no warning.
+    const double decodedSeconds = static_cast<double>(reader.Position()) / reader.Rate();
+    if (reader.Position() < reader.Frames())
+        qWarning("Skimmer: %s ends at %.1f s, %lld frames short of the length its header announces", qUtf8Printable(path),
+                 decodedSeconds, static_cast<long long>(reader.Frames() - reader.Position()));
+    const auto calls = std::count_if(m_signals.begin(), m_signals.end(),
+                                     [](const SkimmedSignal& s) { return !s.call.empty(); });
+    qDebug("Skimmer: %s decoded, %d Hz, %.1f s, %zu signals, %zu with a call", qUtf8Printable(path), reader.Rate(),
+           decodedSeconds, m_signals.size(), static_cast<size_t>(calls));
     // The recording is shown from its start; the scroll bar goes through it.
     m_view->setFollowing(false);
     // The end is one visible span in, or the whole recording when it is shorter.
